pdfWithCreationDate corrects only the first subsection of a PDF's cross-reference table. If the table goes on with further subsections, their offsets keep the old values even though the new date has moved the objects. The call still succeeds, so the caller gets a damaged document without any error. In-use offsets after the date should be corrected in every subsection that directly follows the first. A later subsection that claims more entries than the document holds should raise the same AppError as an oversized first one. Documents with a single subsection must come out exactly as they do today.

Replacing the date usually changes the length of the document, so an object that lies after the date moves by `shift` bytes. The cross-reference table stores absolute offsets, so its entries have to move by the same amount. The present code reads one count at `xref + 7`, walks that many entries of 20 bytes, and then goes straight on to rewrite the startxref number. It never looks at what follows the last of those entries.

That is enough for a table that consists of one run of objects starting at 0. The PDF format also allows a table to continue with further subsections, each headed by its first object number and its entry count. The check before the walk only requires the table to begin with `xref\n0 `, so a table with more subsections passes it. Its later entries are then silently left stale, and that is worse than a refusal, because the returned bytes look like a success.

Take a document where `open` is 60 and the new value is six bytes shorter than the old one, so `shift` is -6. The table holds a subsection `0 3` whose last in-use entry has offset 200, and then a subsection `5 1` whose in-use entry has offset 420. Under the present lines 200 becomes 194, but the entry for object 5 still says 420 although that object now starts at 414. With the change both are corrected, and the second entry reads 0000000414.

I could instead refuse any table with a second subsection. That would be honest, but the correction needed there is exactly the one the first subsection already gets, so supporting it costs little more than detecting it. I therefore move the entry walk into a helper, `shiftEntries`, which takes the position, the count, the date's position and the shift, and returns where the entries end. The first subsection and the later ones then share one bounds check and one rule for which entries move. `kEntry` moves to the namespace with it.

To decide whether another subsection follows, I look at the byte directly after the last entry. A digit there means a subsection header, and anything else ends the table, which in a normal document is the word trailer. I prefer this to searching for the trailer keyword, because it demands nothing new of a single-subsection document. `startsSubsection` also checks the position against the size, so a table that ends at the very end of the data is safe to test.

The first object number of a later subsection has no influence on the offsets, so I read it only to get past it to the count. The first subsection must still have at least one entry, as now. A later one may be empty, since a count of 0 simply leaves nothing to shift and the loop moves on to the next header. A later count that runs past the end of the document reaches `unexpected()` through the same comparison that guards the first. Such a document is returned today, so this refusal is a visible difference, and I think it is the right one.

The remaining steps do not need to change. Each rewritten offset is padded to 10 digits, so the table keeps its length however many subsections it has, and `startxrefAt` remains valid for the final replacement. Free entries and offsets that do not lie after the date are skipped in the later subsections just as in the first. The caller in `toolkit/VectorPicture.cpp` passes its bytes and the date as before, and those bytes probably come from Qt's writer with a single subsection, so its result stays the same.

A test should pin down the two-subsection example by checking that each in-use offset points at the start of its object after the call. It should also include a free entry in the later subsection, an empty later subsection followed by a filled one, and a later count that is too large, which must throw AppError. A single-subsection document compared byte for byte with its present result would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Replaces the creation date in a PDF laid out by Qt's writer and repairs the byte offsets that
  * the date's change of length moves. pdfWithCreationDate rewrites the first "\n/CreationDate ("
- * value, then shifts each in-use cross-reference entry lying after it and the startxref number by
- * the same amount. numberAfter reads the decimal numbers of the table, and unexpected throws
+ * value, then shifts each in-use cross-reference entry lying after it, in every subsection of the
+ * table, and the startxref number by the same amount. numberAfter reads the decimal numbers of the
+ * table, shiftEntries corrects the entries of one subsection, and unexpected throws
  * AppError whenever the layout is not the expected one.
  */
 #include "toolkit/PdfCreationDate.h"
@@ -36,6 +37,33 @@
     return value;
 }
 
+constexpr qsizetype kEntry = 20; // the bytes of one cross-reference entry
+
+// Moves the in-use offsets greater than `after` by `shift` in the `count` entries that start at
+// `entry`. Returns where the entries end; the length of the document does not change.
+qsizetype shiftEntries(QByteArray &pdf, qsizetype entry, qsizetype count, qsizetype after,
+                       qsizetype shift)
+{
+    if (entry + count * kEntry > pdf.size())
+        unexpected();
+    for (qsizetype k = 0; k < count; ++k, entry += kEntry) {
+        // Byte 17 of an entry is its type, after the 10-digit offset, a blank, the 5-digit
+        // generation and a blank; free entries are left alone.
+        if (pdf[entry + 17] != 'n')
+            continue;
+        const qsizetype offset = QByteArrayView(pdf).sliced(entry, 10).toLongLong();
+        if (offset > after)
+            pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+    }
+    return entry;
+}
+
+// Whether the table goes on at `at` with another subsection, whose header starts with a digit.
+bool startsSubsection(const QByteArray &pdf, qsizetype at)
+{
+    return at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9';
+}
+
 } // namespace
 
 QByteArray pdfWithCreationDate(QByteArray pdf, const QDateTime &date)
@@ -56,6 +84,7 @@
     pdf.replace(open, close + 1 - open, value);
 
     // "xref", "0 N", then N entries of 20 bytes: a 10-digit offset, the generation and n or f.
+    // Further subsections may follow, each headed by its first object number and its count.
     const qsizetype startxrefAt = pdf.lastIndexOf("\nstartxref\n");
     if (startxrefAt < 0)
         unexpected();
@@ -67,18 +96,15 @@
         unexpected();
     qsizetype entry = 0;
     const qsizetype count = numberAfter(pdf, xref + 7, &entry);
-    entry += 1; // the line break after the count
-    constexpr qsizetype kEntry = 20;
-    if (count < 1 || entry + count * kEntry > pdf.size())
+    if (count < 1)
         unexpected();
-    for (qsizetype k = 0; k < count; ++k, entry += kEntry) {
-        // Byte 17 of an entry is its type, after the 10-digit offset, a blank, the 5-digit
-        // generation and a blank; free entries are left alone.
-        if (pdf[entry + 17] != 'n')
-            continue;
-        const qsizetype offset = QByteArrayView(pdf).sliced(entry, 10).toLongLong();
-        if (offset > open)
-            pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+    // The 1 added to `entry`, here and below, skips the line break after the count.
+    entry = shiftEntries(pdf, entry + 1, count, open, shift);
+    while (startsSubsection(pdf, entry)) {
+        qsizetype countAt = 0;
+        numberAfter(pdf, entry, &countAt); // the first object number does not affect the offsets
+        const qsizetype further = numberAfter(pdf, countAt, &entry);
+        entry = shiftEntries(pdf, entry + 1, further, open, shift);
     }
     // Done last: each entry rewrite above keeps its 10 bytes, so startxrefAt still points where it
     // did.
